The install consumer checks the installed library on one image only, 24 by 20 pixels with one set of model parameters. A library that ignores one of those parameters, or holds on to values from an earlier call, could still pass. The consumer should also compute a second image in the same run, with a different shape and different position, distance, radius, pixel pitch and wavelength, and put it through the same checks. A failure in an image or its derivatives should say which image it concerns. The success line should keep its wording and cover both images.

The consumer fills one `ModelParams` with fixed numbers and does all its work on that. The image has 24 rows and 20 columns, `z` is 50e-3, `r` is 25e-6, `pix` is 5.5e-6 and `lambda` is 532e-9. Since `compute_model` runs once with those values, the program shows that the installed library is right at one point of its parameter space and for the first call in a process.

That leaves two kinds of fault undetected. A library with one of these values built in, say the wavelength, gives the right picture here because the built-in value and the requested one can coincide. A library that builds its lookup tables on the first call and wrongly reuses them for other parameters also passes, because there is no second call with other parameters. Real programs compute many images in one process, so the second kind matters most for an install check.

The remedy is a second image computed in the same run, with every geometric value changed. I choose 18 rows by 32 columns, so the longer side moves from rows to columns, with `x` at -12.3e-6, `y` at 21e-6, `z` at 80e-3, `r` at 40e-6, `pix` at 6.5e-6 and `lambda` at 633e-9. `N` stays 0 for both, because the formula that the image is compared with is the point-sampled one, as the comment on `p.N` says.

I could copy the block of checks for the second image, but then two copies of the tolerance and of the derivative loop would have to be kept in step. Wrapping the body of `main` in a loop would avoid that, yet it would indent everything one level deeper for no gain. Making the existing body a function, `check_image`, keeps the checks as they are and lets both images go through exactly the same code. The values that vary move into a small `ImageCase` struct, and `main` holds the two cases side by side, where it is easy to see that they differ.

The version comparison sits at the top of `main`, ahead of the image work. It does not belong in a function that runs once per image, so it becomes `check_version`, and `main` calls it first. A mismatch therefore still ends the program with status 1 before any image is computed. The final line prints `header_version`, which is now local to `check_version`. Once that check has passed, the string equals `ZERPINA_PACKAGE_VERSION`, so printing the macro gives the same text.

With two images, a message such as "derivative 2 is zero everywhere" no longer tells the reader where to look. Each case therefore carries a name, and the messages from `check_image` start with it. If that derivative vanished in the second case, the program would print "wide image: derivative 2 is zero everywhere". The formula message starts with "image:" today, so it becomes "tall image:" or "wide image:" and the rest of its text stays. The version message concerns neither image and keeps its wording.

The success line needs a decision, because it reports a pixel count and a worst error. I keep a single line with the same wording and let both numbers cover the whole run. `check_image` adds its pixels to a running count and keeps the larger of the relative errors seen so far. The error is divided by that image's own `a` before it is compared, since the amplitude depends on the parameters and absolute errors from two images would not be comparable. For the present input the line reports 24 times 20, that is 480 pixels. With both images it reports 480 plus 18 times 32, which is 1056.

The tolerance deserves care. The comment puts the interpolation error at about 1e-9 of A for the 24 by 20 image, while the limit is 1e-7 of A, so there is a factor of about one hundred in hand. The second image is only moderately larger, so its interpolation error is probably of the same order, and I leave the limit alone. I also keep both sizes small and even, so the program stays quick and the second case does not lean on how an odd size is centred. The comment has to change, because it speaks of one image size, and the figure it gives belongs to the 24 by 20 one.

The lower limit on the largest value, 0.1 of A, matters as well, since an image that is nearly flat would make the comparison with the formula weak. With the second set of values the far corner of the image lies well away from the particle, and the sine term gets large there, so the largest value should be around 0.4 of A. That is comfortably above the limit, and the check means as much for the second image as for the first.

Each call of `check_image` makes its own buffers and its own `JacobianTables`. I do not carry the tables object from one image to the next, because whether the library permits that for different parameters is a matter for its header, and I would have to check it there. State that the library keeps internally between calls is still exercised, because both images are computed in the same process.

This program is itself the test, so the cases are what pins the behaviour down. The first one keeps its present values exactly, which means nothing that is checked today is lost. The second goes through the same finite-value, formula and derivative checks, and the byte comparison of the two functions' images applies to it too. If the library kept `z` at 50e-3 from the first call, the present program would succeed, while the new one should stop at the formula check for the wide image with status 1.

@@ -1,5 +1,5 @@
-// Computes a small image and its derivatives through the installed headers and library, and
-// checks the image against the model's formula evaluated here and the version against the
+// Computes two small images and their derivatives through the installed headers and library, and
+// checks the images against the model's formula evaluated here and the version against the
 // package's.
 #include <zerpina/fit.h>
 #include <zerpina/jacobian.h>
@@ -26,7 +26,8 @@
 extern int compute_model;
 extern int compute_model_jacobian;
 
-int main() {
+// Checks the installed header's version against the package's. Returns 1 on failure.
+static int check_version() {
   char header_version[64];
   std::snprintf(header_version, sizeof header_version, "%d.%d.%d", ZERPINA_VERSION_MAJOR,
                 ZERPINA_VERSION_MINOR, ZERPINA_VERSION_PATCH);
@@ -36,31 +37,45 @@
     return 1;
   }
 
+  return 0;
+}
+
+// An image to check: its size in pixels and the model's parameters in metres.
+struct ImageCase {
+  const char *name;
+  int rows, cols;
+  double x, y, z, r, pix, lambda;
+};
+
+// Checks one image and its derivatives, and takes it into the pixel count and the largest error
+// relative to A. Returns 1 on failure.
+static int check_image(const ImageCase &c, std::size_t &pixels, double &worst_of_a) {
   zerpina::ModelParams p{};
-  p.x = 3e-6;
-  p.y = -7e-6;
-  p.z = 50e-3;
-  p.r = 25e-6;
-  p.pix = 5.5e-6;
-  p.lambda = 532e-9;
+  p.x = c.x;
+  p.y = c.y;
+  p.z = c.z;
+  p.r = c.r;
+  p.pix = c.pix;
+  p.lambda = c.lambda;
   p.N = 0; // point-sampled: A * jinc(kj*rho) * sin(ks*rho^2)
-  p.rows = 24;
-  p.cols = 20;
+  p.rows = c.rows;
+  p.cols = c.cols;
   const std::size_t n = static_cast<std::size_t>(p.rows) * p.cols;
 
   std::vector<double> image(n);
   if (!zerpina::compute_model(p, image.data())) {
-    std::fprintf(stderr, "compute_model failed\n");
+    std::fprintf(stderr, "%s: compute_model failed\n", c.name);
     return 1;
   }
   std::vector<double> g(n), jac(4 * n);
   zerpina::JacobianTables tables;
   if (!zerpina::compute_model_jacobian(p, g.data(), jac.data(), tables)) {
-    std::fprintf(stderr, "compute_model_jacobian failed\n");
+    std::fprintf(stderr, "%s: compute_model_jacobian failed\n", c.name);
     return 1;
   }
   if (std::memcmp(g.data(), image.data(), n * sizeof(double)) != 0) {
-    std::fprintf(stderr, "the image of compute_model_jacobian differs from compute_model's\n");
+    std::fprintf(stderr, "%s: the image of compute_model_jacobian differs from compute_model's\n",
+                 c.name);
     return 1;
   }
 
@@ -77,17 +92,17 @@
       const double want = a * jinc * std::sin(ks * rho2);
       const double got = image[static_cast<std::size_t>(i) * p.rows + j];
       if (!std::isfinite(got)) {
-        std::fprintf(stderr, "pixel (%d, %d) is %g\n", j, i, got);
+        std::fprintf(stderr, "%s: pixel (%d, %d) is %g\n", c.name, j, i, got);
         return 1;
       }
       worst = std::fmax(worst, std::fabs(got - want));
       largest = std::fmax(largest, std::fabs(got));
     }
   }
-  // The tables' interpolation error is about 1e-9 of A for an image this size.
+  // The tables' interpolation error is small at these sizes: about 1e-9 of A at 24 by 20 pixels.
   if (worst > 1e-7 * a || largest < 0.1 * a) {
-    std::fprintf(stderr, "image: error %g of A against the formula, largest value %g of A\n",
-                 worst / a, largest / a);
+    std::fprintf(stderr, "%s: error %g of A against the formula, largest value %g of A\n",
+                 c.name, worst / a, largest / a);
     return 1;
   }
   for (int k = 0; k < 4; ++k) {
@@ -95,17 +110,40 @@
     for (std::size_t e = 0; e < n; ++e) {
       const double d = jac[k * n + e];
       if (!std::isfinite(d)) {
-        std::fprintf(stderr, "derivative %d of element %zu is %g\n", k, e, d);
+        std::fprintf(stderr, "%s: derivative %d of element %zu is %g\n", c.name, k, e, d);
         return 1;
       }
       column_max = std::fmax(column_max, std::fabs(d));
     }
     if (column_max == 0) {
-      std::fprintf(stderr, "derivative %d is zero everywhere\n", k);
+      std::fprintf(stderr, "%s: derivative %d is zero everywhere\n", c.name, k);
+      return 1;
+    }
+  }
+  pixels += n;
+  worst_of_a = std::fmax(worst_of_a, worst / a);
+  return 0;
+}
+
+int main() {
+  if (check_version() != 0) {
+    return 1;
+  }
+
+  // The images differ in every value below and are computed in one process, so a parameter that
+  // the library ignores or keeps from the first call shows as an error against the formula.
+  const ImageCase cases[] = {
+      {"tall image", 24, 20, 3e-6, -7e-6, 50e-3, 25e-6, 5.5e-6, 532e-9},
+      {"wide image", 18, 32, -12.3e-6, 21e-6, 80e-3, 40e-6, 6.5e-6, 633e-9},
+  };
+  std::size_t pixels = 0;
+  double worst_of_a = 0;
+  for (const ImageCase &c : cases) {
+    if (check_image(c, pixels, worst_of_a) != 0) {
       return 1;
     }
   }
   std::printf("zerpina %s consumer: %zu pixels within %.1e of A of the formula, 4 derivatives\n",
-              header_version, n, worst / a);
+              ZERPINA_PACKAGE_VERSION, pixels, worst_of_a);
   return 0;
 }
